symbolicLinks() decides from the layout name twice: once to build the links, and again in the checks to work out which path and bytes to expect. A new layout can easily get the wrong expectation. Please have each layout's expectations stated where it is set up, with the checks unchanged in strength.

The test builds its tree in an if chain on layout and then looks at layout again after the service has run. In the manageable case, real is entry() for "config" and the path below real-home for anything else. In the refused case, the bytes expected in elsewhere/glimmora.desktop are empty for "dangling" and entryOff for anything else. Both conditionals repeat knowledge that the setup branches already have, and each has a default that fits only the layouts it was written for. The path of the file in elsewhere is also spelled out again at each use.

I want the if chain to be the one place that interprets layout. The variable real starts as entry(), and the final else branch, which creates real-home, replaces it with the path below that directory. A new variable, outsideBytes, starts empty, and the two branches that create the file in elsewhere set it to entryOff and write exactly those bytes. The path itself goes into a constant called outside. Reading the file just before setEnabled() and comparing with that snapshot would also remove the second conditional, but then the expectation would come from the disk instead of being stated by the test. Extra data columns would work too, but they would move the paths away from the code that creates them.

With "config", real is entry() today and stays entry(), because that branch does not touch it. With "dangling", the expected bytes are QByteArray() today, and outsideBytes is still empty when it is compared, since that branch writes nothing to elsewhere. With "autostart", both versions expect entryOff. If someone adds a manageable layout that writes to entry(), today's conditional expects the file below real-home, whereas the new default is already right.

The comparisons themselves remain: the content at real, entryPath() against real, the error text and the bytes of the file in elsewhere. Since real is now assigned before the service exists, it must not be derived from service.entryPath(), or that comparison would prove nothing. No other test needs to change, because the new variables are local to this function.

@@ -245,15 +245,21 @@
         QFETCH(QString, layout);
         QFETCH(bool, manageable);
         QString configDirectory = path(QStringLiteral("config"));
+        // Each branch also sets what the checks at the end expect of its layout.
+        const QString outside = path(QStringLiteral("elsewhere/glimmora.desktop"));
+        QByteArray outsideBytes; // what outside holds, empty where the layout has no such file
+        QString real = entry(); // where a new entry lands, with links resolved
         if (layout == QLatin1String("entry")) {
-            QVERIFY(writeAll(path(QStringLiteral("elsewhere/glimmora.desktop")), entryOff));
+            outsideBytes = entryOff;
+            QVERIFY(writeAll(outside, outsideBytes));
             QVERIFY(QDir().mkpath(path(QStringLiteral("config/autostart"))));
-            QVERIFY(QFile::link(path(QStringLiteral("elsewhere/glimmora.desktop")), entry()));
+            QVERIFY(QFile::link(outside, entry()));
         } else if (layout == QLatin1String("dangling")) {
             QVERIFY(QDir().mkpath(path(QStringLiteral("config/autostart"))));
             QVERIFY(QFile::link(path(QStringLiteral("missing.desktop")), entry()));
         } else if (layout == QLatin1String("autostart")) {
-            QVERIFY(writeAll(path(QStringLiteral("elsewhere/glimmora.desktop")), entryOff));
+            outsideBytes = entryOff;
+            QVERIFY(writeAll(outside, outsideBytes));
             // init() left config/autostart unmade, so the link can take that name. Behind it lies
             // a valid entry that is off, so the link alone is the reason for refusing.
             QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("config/autostart"))));
@@ -264,6 +270,7 @@
             QVERIFY(QDir().mkpath(path(QStringLiteral("real-home/.config"))));
             QVERIFY(QFile::link(path(QStringLiteral("real-home")), path(QStringLiteral("home"))));
             configDirectory = path(QStringLiteral("home/.config"));
+            real = path(QStringLiteral("real-home/.config/autostart/glimmora.desktop"));
         }
         AutostartService service(configDirectory);
         const AutostartStatus status = service.status();
@@ -272,17 +279,13 @@
         QCOMPARE(service.setEnabled(true, &error), manageable);
         if (manageable) {
             // The entry lands in the directory the link points to.
-            const QString real = layout == QLatin1String("config")
-                ? entry()
-                : path(QStringLiteral("real-home/.config/autostart/glimmora.desktop"));
             QCOMPARE(readAll(real), entryOn);
             // entryPath() names the resolved location, not the path through the link that the
             // service was given.
             QCOMPARE(service.entryPath(), real);
         } else {
             QCOMPARE(error, changedMessage);
-            QCOMPARE(readAll(path(QStringLiteral("elsewhere/glimmora.desktop"))),
-                     layout == QLatin1String("dangling") ? QByteArray() : entryOff);
+            QCOMPARE(readAll(outside), outsideBytes);
             // Writing through the dangling link would have created this file.
             QVERIFY(!QFileInfo::exists(path(QStringLiteral("missing.desktop"))));
         }
